The tournament model tests build their sample only as a running tournament, and its competitors have no ranking values. As a result, the list order of a finished tournament is not checked on a built list, and neither are the search rows that follow from that order. The tests should cover how the model treats a finished tournament: whether ranking is on, how the list is ordered when ranking values compete with status, round and nick, which row a search returns, and whether a match can still be selected. A regression there would show players a wrong final list.

The fixture's `Sample()` takes no argument and calls `MakeTestTournament` without a state. The state parameter defaults to 0x0003 there, so each list built from the sample belongs to a running tournament. The sample also never sets `number`, the ranking value of a `Competitor`, which therefore stays 0 for all ten competitors. A test that starts from `Sample()` cannot reach the order that the model uses once ranking is on.

The model treats this order as a separate rule. The comment on `CompetitorItemLess` gives it as status, round, then the ranking value in ranking mode or the opponent and time slot otherwise, and finally the upper-cased nick and the index. Comparing two hand-made items can check the comparator, but it does not show that `BuildItems` picks the right mode from the tournament's state. That connection is what I want to pin down, and it needs a whole tournament in the finished state.

I give `Sample` a `state` parameter that defaults to 0x0003, so a call without an argument still gets a running tournament. A second sample function would duplicate the bracket or wrap this one, and then two descriptions of the same ten players would have to stay in step. With one function, the running and finished lists differ in the state alone, so any difference in order comes from the state.

The ranking values are set in both states. In a running tournament the order goes by opponent and slot instead, so the values must have no effect there, and the running expectations in the search table keep their rows. This makes those expectations slightly stronger than before: if the model began to use `number` too early, Dave with 20 would move ahead of Alpha with 10, and the search for "da" would no longer give row 2.

The values have to conflict with the other rules, or the new test would prove little. Dave has 20 and Alpha has 10 in the same round, so the ranked order reverses their nick order. Jack has 60 but no opponent, because his match names index 500, so he can lead round 0 only if the value is compared before the opponent. Bravo and Erin both have 5, which leaves the nick to decide between them.

The values must also not override the rules above them. Frank, Gus and Hal went out and have 90, 80 and 70, the three largest values, yet they belong at the end because status 2 is below status 3. Ivy has 50 but plays nowhere, so her round is -1 and she comes after Erin with 5. Carol has a value of only 1 and still goes first, because the first entry of `prizeStuff` gives her status 5.

Sorting the finished sample by these rules gives Carol, Dave, Alpha, Jack, Bravo, Erin, Ivy, Frank, Gus and Hal. I write this as a table that also contains the status, the round and the value, so each position can be checked by reading down the columns. The size is asserted before the loop, because the loop reads the table by position and extra items would run past its end.

The search depends on the same order, since `SearchRow` returns a place in the set it receives. For "da" the running list gives row 2 and competitor index 3. In the finished list the same text must give row 1, still with index 3, because Dave has moved but his index in the tournament has not. That contrast is useful, since code that confused the row with the index could still pass for some inputs.

I add a column for the ranked row to the search table and leave the other expectations as they are. Two more prefixes exercise round 0: "j" finds Jack on row 5 while running and on row 3 when finished, and "b" finds Bravo on row 3 and then on row 4. "h" stays on row 9 in both lists, because Hal is last either way. The texts without a hit must give -1 in both.

`found` is set back to 42 before the second search. Without that, the second call would start from the value that the first one wrote, and a search that left `found` alone would still pass, since both lists expect the same index. The start value of 42 exists so that a search without a hit has to write -1 itself, and the finished list deserves the same protection.

The mode also needs a direct check. The table for tabs, pages and the next button already contains a finished state, 0x0007, but its columns of expected results are only `bracket`, `pageFrom1` and `next`. I add a `ranking` column, which is true for 0x0007 and false for 0x0001, 0x0002 and 0x0003. If the ordering test ever fails, this column shows whether `RankingMode` or the sorting is at fault.

Two further states, 0x0004 and 0x0005, separate ranking from the bracket tab. In 0x0007 both are on, so a model that derived ranking from the bracket bits together with 0x0004 would still pass. With 0x0004 alone or with 0x0001, ranking must be on while the bracket tab is hidden and page 1 falls back to 0. The next button must be off in both, because a tournament runs only while it is open and not finished.

Finishing a tournament also affects match selection. The comment on `IsSelectableMatch` says that it is true when the index names a match of the last round of a running tournament, so a table of states and indices fits it. Match 0 is selectable in states 0x0003 and 0x0001 and must not be in 0x0007 or 0x0004. Index 2 would be valid in the five matches of round 0, but the last round has two, so it must give false, and -1 must as well.

I leave two questions open because the declarations do not settle them. The comment on `ApplyCommand` lists the panel, the index, both competitors and the codes but no running state, so I do not expect a result for a finished tournament there. Likewise I do not check the status text of a finished list, whose wording would have to be confirmed first. The rest follows from the documented order and state bits, so it should hold with the model as it stands.

@@ -47,14 +47,21 @@
 
   // Round 0 decided but for Erin–Bravo (slot 2) and Jack against an index outside the list; round 1 has
   // Alpha–Dave (slot 3) and Carol alone. Ivy plays nowhere. First place 2, second place 99 (outside).
-  static Tournament Sample() {
+  // The default state is a running tournament, whose list ignores the ranking values. With the bit
+  // 0x0004 set it is finished, and the values take part in the order.
+  static Tournament Sample(uint16_t state = 0x0003) {
     // A match reads {index, code}, {index, code}, slot. So {0, 4}, {7, 1} is Alpha with code 4
     // against Hal with code 1, while 500 and -7 point at no competitor.
     Tournament t = MakeTestTournament(
         {"Alpha", "Bravo", "Carol", "Dave", "Erin", "Frank", "Gus", "Hal", "Ivy", "Jack"},
         {{{{0, 4}, {7, 1}}, {{3, 4}, {6, 2}}, {{2, 4}, {5, 3}}, {{4, 0}, {1, 0}, 2}, {{9, 0}, {500, 0}}},
-         {{{0, 0}, {3, 0}, 3}, {{2, 4}, {-7, 0}}}});
+         {{{0, 0}, {3, 0}, 3}, {{2, 4}, {-7, 0}}}},
+        state);
     t.settings.prizeStuff = {2, 99};
+    // Ranking values by index. They contradict the running order: Dave has more than Alpha, and Jack
+    // more than Bravo and Erin, who tie. Those who went out have the largest values of all.
+    const std::array<int16_t, 10> numbers = {10, 5, 1, 20, 5, 90, 80, 70, 50, 60};
+    for (size_t i = 0; i < numbers.size(); ++i) t.competitors[i]->number = numbers[i];
     return t;
   }
 };
@@ -184,6 +191,41 @@
   }
 }
 
+// The sample once it is finished. The value decides only among competitors of the same status and
+// round, and there it comes before the opponent, the slot and the nick.
+TEST_F(TournamentModel, FinishedTournamentOrdersItemsByRankingValue) {
+  const struct {
+    const char* nick;
+    int32_t status;
+    int32_t round;
+    int16_t number;
+  } rows[] = {
+      // set order: status, round, ranking value, nick
+      {"Carol", 5, 1, 1},
+      {"Dave", 3, 1, 20},
+      {"Alpha", 3, 1, 10},
+      {"Jack", 3, 0, 60},  // leads its round although it has no opponent
+      {"Bravo", 3, 0, 5},
+      {"Erin", 3, 0, 5},  // ties with Bravo, so the nick decides
+      {"Ivy", 3, -1, 50},
+      {"Frank", 2, 0, 90},  // the largest value does not make up for the lower status
+      {"Gus", 2, 0, 80},
+      {"Hal", 2, 0, 70},
+  };
+  const CompetitorItemSet items = Model::BuildItems(Sample(0x0007));
+  // The loop reads rows by position, so the sizes must agree first.
+  ASSERT_EQ(items.size(), std::size(rows));
+  size_t at = 0;
+  for (const auto& item : items) {
+    const auto& row = rows[at++];
+    SCOPED_TRACE(row.nick);
+    EXPECT_EQ(Nick(*item), row.nick);
+    EXPECT_EQ(item->status, row.status);
+    EXPECT_EQ(item->round, row.round);
+    EXPECT_EQ(item->competitor->number, row.number);
+  }
+}
+
 TEST_F(TournamentModel, EqualAndEmptyNicksKeepEveryCompetitor) {
   // Equal nicks in any case, and the empty nicks of a tournament without tags.
   Tournament t = MakeTestTournament({"twin", "TWIN", "", "", ""}, {});
@@ -285,6 +327,23 @@
   EXPECT_EQ(edited.scores, (std::array<int8_t, 2>{0, 0}));
 }
 
+// Index 2 would name a match in round 0, but the last round has just two. Once the tournament is
+// finished, match 0 of the last round cannot be selected either.
+TEST_F(TournamentModel, MatchIsSelectableInTheLastRoundWhileRunning) {
+  const struct {
+    uint16_t state;
+    int32_t index;
+    bool selectable;
+  } cases[] = {
+      {0x0003, 0, true}, {0x0003, 2, false}, {0x0003, -1, false},
+      {0x0001, 0, true}, {0x0007, 0, false}, {0x0004, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(Model::IsSelectableMatch(Sample(c.state), c.index), c.selectable) << c.index;
+  }
+}
+
 TEST_F(TournamentModel, ApplySendsOnlyForAShownPanelOnALastRoundMatchWithBothSides) {
   const Tournament t = Sample();  // last round: 0 Alpha–Dave, 1 Carol alone
   Match good;
@@ -317,20 +376,28 @@
 TEST_F(TournamentModel, SearchByPrefixInAnyCase) {
   const Tournament t = Sample();
   const CompetitorItemSet items = Model::BuildItems(t);
-  // row is the place in the sorted set, found the competitor's index in the tournament: "h" finds
-  // Hal on row 9 with index 7.
+  const CompetitorItemSet ranked = Model::BuildItems(Sample(0x0007));
+  // row is the place in the sorted set, rankedRow the place once the tournament is finished, found
+  // the competitor's index in the tournament: "da" finds Dave on row 2 and then on row 1, both times
+  // with index 3.
   const struct {
     const char* text;
     int32_t row;
+    int32_t rankedRow;
     int16_t found;
   } cases[] = {
-      {"da", 2, 3}, {"DA", 2, 3}, {"aLp", 1, 0}, {"ave", -1, -1}, {"", -1, -1}, {"h", 9, 7}, {"ivyx", -1, -1},
+      {"da", 2, 1, 3}, {"DA", 2, 1, 3}, {"aLp", 1, 2, 0}, {"ave", -1, -1, -1},  {"", -1, -1, -1},
+      {"h", 9, 9, 7},  {"j", 5, 3, 9},  {"b", 3, 4, 1},   {"ivyx", -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts at a value that no case expects, so a search without a hit has to write -1 itself.
     int16_t found = 42;
     EXPECT_EQ(Model::SearchRow(items, c.text, found), c.row);
+    EXPECT_EQ(found, c.found);
+    // Set back, or the second search could pass with the index left by the first.
+    found = 42;
+    EXPECT_EQ(Model::SearchRow(ranked, c.text, found), c.rankedRow);
     EXPECT_EQ(found, c.found);
   }
 }
@@ -369,9 +436,12 @@
     bool bracket;
     int32_t pageFrom1;
     bool next;
-  } cases[] = {
-      {0x0003, false, true, 1, true},  {0x0003, true, true, 1, false},   {0x0001, false, false, 0, true},
-      {0x0007, false, true, 1, false}, {0x0002, false, false, 0, false},
+    bool ranking;  // follows the bit 0x0004, with or without the bracket bits
+  } cases[] = {
+      {0x0003, false, true, 1, true, false},   {0x0003, true, true, 1, false, false},
+      {0x0001, false, false, 0, true, false},  {0x0007, false, true, 1, false, true},
+      {0x0002, false, false, 0, false, false}, {0x0004, false, false, 0, false, true},
+      {0x0005, false, false, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -385,6 +455,7 @@
     EXPECT_EQ(Model::PageAfterRefresh(t, 1), c.pageFrom1);
     EXPECT_EQ(Model::PageAfterRefresh(t, 0), 0);
     EXPECT_EQ(Model::NextButtonEnabled(t), c.next);
+    EXPECT_EQ(Model::RankingMode(t), c.ranking);
   }
 }
 
